Three tests of the pixel threads compare whole frame buffers: the scene on 1, 2 and 8 threads, the large draw against its triangles one by one, and primitives worked out later against those worked out at once. When such a comparison fails, the output says only that two frames are not equal and which run it was. It should also say how much differs, where the first difference is, whether that is a colour or a depth, and both values, so that a failure that is hard to repeat can be understood from its log. What passes or fails must stay the same.

The three tests compare their frames with a plain `==` between two `std::vector<u32>` inside `EXPECT_TRUE`. When the vectors differ, the assertion receives only a `bool`, so googletest prints the expression, `false` where `true` was expected, and the streamed label such as "8 threads". The comparison had both frames in hand, and everything it could have said about them is lost in that `bool`.

That matters more here than in most tests, because these tests look for faults between threads. Such a fault may not appear on the next run, so the first failing log may be the only evidence. A single wrong depth, a whole band of rows drawn in the wrong order and an entirely blank frame are three different faults, yet today they all produce the same text.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help enough. googletest prints only the beginning of a long container, and a frame holds one word of colour and one of depth for each of 640 by 528 pixels. The output would show the first few words of each frame, which are usually equal, and nothing about the place where they part. An `EXPECT_EQ` per pixel in a loop fails the other way, since a badly wrong frame would print hundreds of thousands of failures.

I therefore want a predicate, `SameFrame`, that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so each check still reports once and keeps its label. It counts differing colours and depths separately, because a depth that is wrong under a correct colour points to a different part of the pipeline than the reverse. It also remembers the first differing index and turns it into a pixel position. I add the band from `BandOf`, because each band is drawn by one thread at a time, so the band is the natural unit to look at when threads disagree.

Take a run on 2 threads whose only wrong word is the colour at x 300, y 40, which is index 25900, holding 0xff406081 where the 1-thread frame has 0xff406080. The present lines say that `frames[0] == frames[1]` is false, and add the thread count and the combiner setting. The new ones also say that 1 colours and 0 depths differ, and that the first is the colour at (300, 40), band 2: 0xff406081, not 0xff406080. If instead the only wrong word is at index 337920 + 639, it lies past the colours, so the message names the depth at (639, 0), band 0.

The order of the arguments needs care, because the message says "this, not that". In all three tests `frames[0]` is the reference: the 1-thread scene, the single draw on 1 thread, and the run with the vertex tap. So I always pass it second, as `expected`. Equality does not depend on the order, which means that swapping the operands in the first test and in one line of the second changes nothing about the verdict.

Vector equality also rejects different lengths, so `SameFrame` checks the sizes first; this also keeps the loop inside both vectors. When colours and depths both differ, the first difference reported is always a colour, because the colours come first in a frame, and the two counts still show that depths are wrong too. The values are easiest to read in hexadecimal. Streaming straight into an `AssertionResult` formats each item separately, so `std::hex` would not carry over to the next value. I build the text in one `testing::Message` and put the hexadecimal values last, after the decimal counts and coordinates.

No new test is needed for this. The existing checks already exercise the success path, and every pair of frames that is equal today gives `AssertionSuccess`, while any unequal pair still fails. The labels keep their wording, so a log still names the run, and the only thing that changes is the detail beside it.

@@ -40,6 +40,31 @@
     std::vector<u32> frame(efb.color, efb.color + kEfbPixels);
     frame.insert(frame.end(), efb.depth, efb.depth + kEfbPixels);
     return frame;
+}
+
+// Whether a frame is the expected one, word for word. If not: how many colours
+// and depths differ, and the first that does (the colours come first), with its
+// pixel and the band of rows that one thread draws at a time.
+testing::AssertionResult SameFrame(const std::vector<u32>& frame, const std::vector<u32>& expected) {
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << frame.size() << " words, not " << expected.size();
+    u32 colors = 0, depths = 0, first = 0;
+    for (u32 i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i])
+            continue;
+        if (colors + depths == 0)
+            first = i;
+        ++(i < kEfbPixels ? colors : depths);
+    }
+    if (colors + depths == 0)
+        return testing::AssertionSuccess();
+    const u32 x = first % kEfbPixels % kEfbWidth, y = first % kEfbPixels / kEfbWidth;
+    // One message, so that the base holds for both values.
+    testing::Message text;
+    text << colors << " colours and " << depths << " depths differ; the first is the "
+         << (first < kEfbPixels ? "colour" : "depth") << " at (" << x << ", " << y << "), band " << BandOf(y)
+         << ": " << std::hex << "0x" << frame[first] << ", not 0x" << expected[first];
+    return testing::AssertionFailure() << text.GetString();
 }
 
 struct Random {
@@ -155,8 +180,8 @@
         for (u32 p = 0; p < kEfbPixels; ++p)
             drawn += frames[0][p] != 0xFF000000u;
         EXPECT_GT(drawn, kEfbPixels / 2) << "combiner " << combiner;
-        EXPECT_TRUE(frames[0] == frames[1]) << "2 threads, combiner " << combiner;
-        EXPECT_TRUE(frames[0] == frames[2]) << "8 threads, combiner " << combiner;
+        EXPECT_TRUE(SameFrame(frames[1], frames[0])) << "2 threads, combiner " << combiner;
+        EXPECT_TRUE(SameFrame(frames[2], frames[0])) << "8 threads, combiner " << combiner;
     }
 }
 
@@ -300,9 +325,9 @@
     for (u32 p = 0; p < kEfbPixels; ++p)
         drawn += frames[0][p] != 0xFF000000u;
     EXPECT_GT(drawn, kEfbPixels / 2);
-    EXPECT_TRUE(frames[0] == frames[2]) << "one draw against one by one, 1 thread";
-    EXPECT_TRUE(frames[1] == frames[0]) << "one draw, 8 threads";
-    EXPECT_TRUE(frames[3] == frames[0]) << "one by one, 8 threads";
+    EXPECT_TRUE(SameFrame(frames[2], frames[0])) << "one draw against one by one, 1 thread";
+    EXPECT_TRUE(SameFrame(frames[1], frames[0])) << "one draw, 8 threads";
+    EXPECT_TRUE(SameFrame(frames[3], frames[0])) << "one by one, 8 threads";
 }
 
 // Work that counts its runs: a job's pieces, and a stream of items handed out
@@ -505,9 +530,9 @@
     for (u32 p = 0; p < kEfbPixels; ++p)
         drawn += frames[0][p] != frames[0][0];
     EXPECT_GT(drawn, 20000u);
-    EXPECT_TRUE(frames[1] == frames[0]) << "1 thread";
-    EXPECT_TRUE(frames[2] == frames[0]) << "8 threads";
-    EXPECT_TRUE(frames[3] == frames[0]) << "after a queue full of clears";
+    EXPECT_TRUE(SameFrame(frames[1], frames[0])) << "1 thread";
+    EXPECT_TRUE(SameFrame(frames[2], frames[0])) << "8 threads";
+    EXPECT_TRUE(SameFrame(frames[3], frames[0])) << "after a queue full of clears";
 }
 
 TEST_F(GXPixelThreads, ThreadCountComesFromTheConfigurationTheEnvironmentOrTheCores) {
